When SizeColumns is called a second time for the same grid, the first call stays in force beside it. On refills and window resizes both sets of columns are applied, so the older stretch column can win back the room. Rows grown for wrapped text stay high, and a model the grid no longer shows can still trigger sizing.

A later call should fully take the place of the earlier one: only its columns count, and the word wrap, row heights and row sampling that it does not ask for return. Grids sized once must behave as they do today.

SizeColumns does nothing but create a new TColumnSizer for the grid and leave it there as the grid's child. That is right for the first call. On a second call for the same grid, nothing looks for the sizer that is already there, so two of them live on the grid, each with its own copy of GridColumns.

The constructor shows why this matters. Each sizer installs itself as an event filter on the grid's viewport and connects its own Apply to seven signals of the model. After a second call, a refill therefore runs Apply twice, once with the old columns and once with the new ones. Slots run in connection order, so the newer sizer has the last word there, but all the measuring is done twice, and the old columns are imposed for a moment each time.

A resize goes the other way. Qt runs the event filter installed last first, so the newer sizer places its columns and then, provided its filter lets the event pass as it probably does, the older sizer places its own over them. The call that the caller meant to replace thus wins on every resize of the viewport, although it loses on every refill.

An example with values: a grid has the columns Név and db, which fit at 120 and 40 pixels, and its viewport is 600 pixels wide. The first call stretches Név and the second stretches db. Right after the second call Név is 120 and db is 480. When the viewport grows to 800, the newer sizer gives db 680, and then the older one gives Név 760 and db 40. With one sizer that knows only the second set of columns, the same resize gives Név 120 and db 680.

The first call also leaves settings on the grid. With fitContents it sets the vertical header's contents precision to -1, and with wrapLines above 0 it turns word wrap on. The constructor has no counterpart for either, so a second call with fitContents false or wrapLines 0 leaves them as the first call set them. Rows that grew for wrapped text also stay high, because the row heights are probably worked out only while wrapLines is above 0.

The obvious remedy is to delete the old sizer and create a new one, with the destructor putting the settings back. I decide against it. The sizer is a child of the grid, so its destructor also runs while the grid itself is being destroyed, and calling setWordWrap or setRowHeight on a half destroyed QTableView is not safe. Telling the two situations apart would take more care than keeping one sizer for the grid's whole life.

So the constructor only remembers the grid, and a method named Use takes the columns, sets the grid up, follows the model and calls Apply. SizeColumns asks TColumnSizer::Of for the sizer the grid has, creates one if there is none, and then calls Use in both cases. On a first call the same header settings, event filter, connections and sizing happen as today, in the same order.

Of walks grid->children() with a dynamic_cast. findChild would need the Q_OBJECT macro on the class, which TColumnSizer does not have, and being a local class in an unnamed namespace it does not otherwise need moc. A map from grids to sizers outside the class would need its own cleanup when a grid dies, while the child list already has the right lifetime.

To put settings back I need to know what the grid had before the sizer touched it. I keep those values in two std::optional members, m_ownPrecision and m_ownWordWrap. Each is filled when the sizer first imposes its setting and emptied when the setting is returned. Comparing with the previous GridColumns would not be enough, because a default GridColumns has fitContents true, so the very first call would look as if the precision had already been set. Repeating a call with the same columns leaves the remembered value alone, so -1 is never mistaken for the grid's own precision.

Row heights need a different answer. When wrapping ends, every row goes back to the vertical header's defaultSectionSize. A caller's own heights from before the wrapping are not remembered, and I accept that, since wrapping already overwrites row heights. A row of 56 pixels in a grid whose default is 24 stays at 56 today after a second call without wrapLines, and goes back to 24 with LevelRows. LevelRows runs only when wrapping is actually given up, so a grid that never wraps keeps whatever heights it has.

The model deserves attention as well. A caller may set another model on the grid and then call SizeColumns again. Today the new sizer connects to the new model while the old one stays connected to the old model, so a change there still sizes the grid by the old columns. With a single sizer the connections have to move, so FollowModel first disconnects this object from the model it followed and then connects to grid->model(). The earlier model may be gone by then, which is why I hold it in a QPointer.

I reconnect even when the model is the same one. A grid that switches from one model to another and back has its view connections made anew, and the sizer's slots should run after the header has taken in the change. Reconnecting at each call keeps that order without a special case. Installing the event filter again is harmless too, because Qt merely moves an already installed filter to the front.

The order inside Use matters. Precision and word wrap are settled before Apply, so that the new widths are measured with the settings that the new columns ask for. The row heights return in the same step as the word wrap, which is also before Apply. The number delegates should need no extra work, because Apply probably chooses them anew from the column titles, but a check with an amount column that becomes an ordinary one is worthwhile.

Tests should size one grid twice with different stretch columns, resize it, and check that the second stretch column gets the remaining width. Another should go from wrapLines 3 to 0 and check the row heights and wordWrap(), and a third should go from fitContents true to false and check resizeContentsPrecision(). A last one should change the model between two calls, then alter the old model and check that the widths stay. The callers I know of each pass their columns in a plain call, and the signature of SizeColumns stays as it is, so they compile unchanged.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace w58::kit {
 
@@ -71,29 +73,35 @@
     NumberShown m_how;
 };
 
-// Lives on the grid: sizes it after each refill and each resize of its viewport.
+// Lives on the grid, a single one for each grid: sizes it after each refill and each resize of
+// its viewport, by the columns it was given last.
 class TColumnSizer : public QObject
 {
 public:
-    TColumnSizer(QTableView* grid, GridColumns columns)
-        : QObject(grid), m_grid(grid), m_columns(std::move(columns))
-    {
-        QHeaderView* header = grid->horizontalHeader();
+    explicit TColumnSizer(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+    // The sizer the grid already has; null before its first sizing.
+    static TColumnSizer* Of(const QTableView* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* sizer = dynamic_cast<TColumnSizer*>(child))
+                return sizer;
+        }
+        return nullptr;
+    }
+
+    // Sizes the grid by these columns from now on, and no longer by the ones given before: the
+    // settings those needed and these do not are put back.
+    void Use(GridColumns columns)
+    {
+        m_columns = std::move(columns);
+        QHeaderView* header = m_grid->horizontalHeader();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
-        if (m_columns.fitContents)
-            grid->verticalHeader()->setResizeContentsPrecision(-1); // every row, not a sample
-        if (m_columns.wrapLines > 0)
-            grid->setWordWrap(true);
-        grid->viewport()->installEventFilter(this);
-        QAbstractItemModel* model = grid->model();
-        connect(model, &QAbstractItemModel::modelReset, this, &TColumnSizer::Apply);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnSizer::Apply);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnSizer::Apply);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnSizer::Apply);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnSizer::Apply);
-        connect(model, &QAbstractItemModel::dataChanged, this, &TColumnSizer::Apply);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnSizer::Apply);
+        FitEveryRow(m_columns.fitContents);
+        WrapTexts(m_columns.wrapLines > 0);
+        m_grid->viewport()->installEventFilter(this);
+        FollowModel();
         Apply();
     }
 
@@ -143,6 +151,52 @@
     }
 
 private:
+    // Whether the columns' hints look at every row, not a sample. The grid's own precision is
+    // kept meanwhile, and comes back with columns that do not fit their contents.
+    void FitEveryRow(bool every)
+    {
+        QHeaderView* rows = m_grid->verticalHeader();
+        if (every) {
+            if (!m_ownPrecision)
+                m_ownPrecision = rows->resizeContentsPrecision();
+            rows->setResizeContentsPrecision(-1);
+        } else if (m_ownPrecision) {
+            rows->setResizeContentsPrecision(*m_ownPrecision);
+            m_ownPrecision.reset();
+        }
+    }
+
+    // Likewise the word wrap; the rows grown for wrapped texts go back with it.
+    void WrapTexts(bool wrap)
+    {
+        if (wrap) {
+            if (!m_ownWordWrap)
+                m_ownWordWrap = m_grid->wordWrap();
+            m_grid->setWordWrap(true);
+        } else if (m_ownWordWrap) {
+            m_grid->setWordWrap(*m_ownWordWrap);
+            m_ownWordWrap.reset();
+            LevelRows();
+        }
+    }
+
+    // Follows the model the grid shows now, and no longer the one followed before. Connected
+    // anew even to the same model, so that the view always hears of a change first.
+    void FollowModel()
+    {
+        if (m_model)
+            m_model->disconnect(this);
+        QAbstractItemModel* model = m_grid->model();
+        m_model = model;
+        connect(model, &QAbstractItemModel::modelReset, this, &TColumnSizer::Apply);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnSizer::Apply);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnSizer::Apply);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &TColumnSizer::Apply);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &TColumnSizer::Apply);
+        connect(model, &QAbstractItemModel::dataChanged, this, &TColumnSizer::Apply);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnSizer::Apply);
+    }
+
     // Before the widths are taken, so that they fit the texts shown. A column may change its
     // title with a refill: its kind follows the title.
     void ShowNumbers(int column, const QString& title)
@@ -202,6 +256,16 @@
         }
     }
 
+    // Every row back to the height of one line, once no text is wrapped any more.
+    void LevelRows()
+    {
+        const int oneLine = m_grid->verticalHeader()->defaultSectionSize();
+        for (int r = 0; r < m_grid->model()->rowCount(); ++r) {
+            if (m_grid->rowHeight(r) != oneLine)
+                m_grid->setRowHeight(r, oneLine);
+        }
+    }
+
     // The table view's own hints, public on its base: over every row, as the precision says.
     const QAbstractItemView* View() const { return m_grid; }
 
@@ -211,13 +275,21 @@
     int m_stretchColumn = -1;
     TNumberColumn* m_money = nullptr; // shared by the columns of a kind, owned by the grid
     TNumberColumn* m_number = nullptr;
+    QPointer<QAbstractItemModel> m_model; // the model followed; it may go before the grid does
+    // The grid's own settings, held only while the sizer has its own in their place.
+    std::optional<int> m_ownPrecision;
+    std::optional<bool> m_ownWordWrap;
 };
 
 } // namespace
 
 void SizeColumns(QTableView* grid, const GridColumns& columns)
 {
-    new TColumnSizer(grid, columns);
+    // A second sizer would go on sizing by the former columns: the one there takes the new ones.
+    TColumnSizer* sizer = TColumnSizer::Of(grid);
+    if (!sizer)
+        sizer = new TColumnSizer(grid); // owned by the grid
+    sizer->Use(columns);
 }
 
 } // namespace w58::kit
